The matrix stack takes its storage from the heap even when it is only a few entries deep. A Push around an object's transform can therefore allocate memory in the middle of a frame, and can fail with E_OUTOFMEMORY at a depth the program reaches all the time.

Give each stack built-in room for 16 entries, so that a Push within that depth needs no heap memory and cannot fail. Deeper stacks must keep working without a fixed limit and still report E_OUTOFMEMORY when memory runs out. A pointer from GetTop must stay valid across Push. A somewhat larger stack object is acceptable.

MatrixStack keeps its matrices in a std::deque called entries_, whose back is the top. Push copies the top and calls push_back, Pop calls pop_back, and Init puts in the first entry and sets it to the identity. Because all the storage belongs to the deque, the stack object itself holds no matrix, and even the identity of a fresh stack lives in heap memory.

The cost shows in Push and Pop. A deque allocates in blocks, and a D3DXMATRIX is 64 bytes, so a common block size of 512 bytes holds eight of them. When the top sits at the edge of a block, a Push may allocate the next block and the matching Pop may free it again. A scene that nests to just that depth can pay for this pair on every object it draws.

The failure path matters more to me than the time. Push answers E_OUTOFMEMORY when push_back throws, which is right for an unbounded stack but awkward at a depth of two or three. The frame code in the showcase calls Push and Pop around its world transform and does not look at the result of Push. If such a Push failed, the following Translate would change the parent's matrix, and the Pop would then remove an entry that should have stayed or be refused on the last one.

Creation has a related weakness. The factory uses new (std::nothrow), which covers only the allocation of the object. Some standard libraries allocate already in the deque's default constructor, and a std::bad_alloc from there is outside the try block in Init, so it would leave D3DXCreateMatrixStack as an exception instead of as E_OUTOFMEMORY. Storage that needs nothing from the heap at construction removes that case as well.

I therefore put the first 16 entries into the object as a std::array named inline_, and send deeper entries to a second container. A counter, depth_, says how many entries there are in total and so also where the top is. Up to depth 16 the top is inline_[depth_ - 1], and beyond it the top is the front of the overflow container. Sixteen matrices take 1024 bytes, which is little for an object that a program probably creates once or a few times, and it is far more nesting than the showcase's frame code appears to need.

A smaller alternative is to keep the deque and not shrink it on Pop, so that popped entries are used again. That removes the repeated allocation at a block edge, but the first Push to a new depth could still fail, and creation would still depend on the deque. A std::vector with reserved capacity is worse, because growth beyond the reserve moves the elements. The comment on entries_ states that a pointer from GetTop survives Push, and I want to keep that promise.

For the overflow I choose std::forward_list. It has exactly the operations a stack needs, namely push_front, front and pop_front, and its nodes never move. Its default constructor has nothing to allocate in the usual implementations, unlike the deque's. It has no size member, but depth_ makes that irrelevant. The price is one allocation for each Push beyond the sixteenth entry, where a deque would allocate once per block. I accept that, since such depths should be rare and the purpose is to make shallow ones free of allocation.

The boundary needs care. At depth 15, Push takes the inline branch, since 15 is less than 16, copies inline_[14] to inline_[15] and sets the depth to 16. At depth 16 the comparison fails, so Push copies Top(), which is still inline_[15], into a new list node and sets the depth to 17. From then on Top() answers overflow_.front(). Pop at depth 17 drops that node and returns to depth 16, where inline_[15] still holds its old value.

The order of steps in Push also matters. The counter is raised only after the copy has succeeded, so a std::bad_alloc in push_front leaves both the list and depth_ as they were, and the caller gets E_OUTOFMEMORY with the stack intact. Passing Top() directly to push_front is safe even when it refers to the current front node, because the new node is constructed before it is linked and no existing node moves. The separate local copy that the deque version makes is no longer needed.

Take a fresh stack as an example, with a Push followed by a Pop. Today the identity is in the deque, Push adds a second matrix there and may answer E_OUTOFMEMORY, and Pop takes it out again. With the new storage depth_ goes from 1 to 2 and back to 1, one matrix is copied from inline_[0] to inline_[1], and Push can only answer S_OK. A second Pop still answers D3DERR_INVALIDCALL, because Pop refuses when the depth is 1 or less, just as the size check does now.

Init has no reason to exist any more. Its only way to fail is the allocation of the first entry, and that entry is now part of the object. A constructor that writes the identity into the first inline entry does the same work, and the factory loses the branch that releases a half-made stack. One check after new (std::nothrow) then covers the whole creation, and the out pointer is still written only on success. The remaining inline entries can stay unset, because Push fills each one before Top() can reach it.

GetTop keeps its contract, but its comment deserves a sharper wording. While an entry is on the stack, neither the array nor the list moves it, so the pointer stays valid across Push on both sides of the boundary. After Pop, a pointer to an inline entry no longer dangles in the strict sense, but the next Push writes to the same place. A caller who kept it would silently see another entry's matrix, so the comment should say that the storage may be reused and that the pointer must not be kept.

Depth now returns depth_ directly, with no cast, since the counter is a UINT already. The control header documents a depth of 1 for a new stack, and starting the counter at 1 satisfies that. The transform methods should need no change, because Right and LoadIdentity reach the matrix through Top(), and the others probably do so too.

A test should go through the boundary in both directions. It can push to 20 entries, load a different translation at each level, check the depth, then pop and compare the top at every level down to the first. It should also take a GetTop pointer at depth 16, push once, change the new top, and check that the matrix behind the pointer is unchanged. A third check can count calls to a replaced operator new and expect none while pushing from depth 1 to 16. The final Pop on the last entry should still answer D3DERR_INVALIDCALL.

@@ -1,5 +1,6 @@
 // ID3DXMatrixStack: a stack of matrices that never runs empty. It holds no device.
-#include <deque>
+#include <array>
+#include <forward_list>
 #include <new>
 
 #include "com/com_object.h"
@@ -9,41 +10,41 @@
 
 namespace {
 
-// The entries live in a deque whose back is the top. Init must succeed before any other call,
-// because Top reads back(), and Pop never lets the stack fall below one entry.
+// The first kInlineEntries entries live in the object itself and deeper ones in a list, so Push
+// allocates nothing until the stack grows beyond that depth. depth_ counts the entries of both
+// places; it starts at 1, and Pop never lets it fall below 1, because Top needs an entry.
 class MatrixStack final : public com::ComObject<ID3DXMatrixStack, IID_ID3DXMatrixStack> {
 public:
-    // The first entry, the identity; false when out of memory.
-    bool Init() {
-        try {
-            entries_.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // emplace_back default-constructs the matrix, so the identity is written afterwards.
-        D3DXMatrixIdentity(&entries_.back());
-        return true;
-    }
+    // A new stack holds one entry, the identity. The other inline entries stay unset until Push
+    // fills them.
+    MatrixStack() { D3DXMatrixIdentity(&inline_[0]); }
 
-    UINT Depth() const { return static_cast<UINT>(entries_.size()); }
+    UINT Depth() const { return depth_; }
 
     HRESULT Pop() override {
         // Refusing to pop the last entry keeps Top valid; a fresh stack answers Pop with
         // D3DERR_INVALIDCALL.
-        if (entries_.size() <= 1) return D3DERR_INVALIDCALL;
-        entries_.pop_back();
+        if (depth_ <= 1) return D3DERR_INVALIDCALL;
+        // An inline entry needs no cleanup: the next Push to its depth overwrites it.
+        if (depth_ > kInlineEntries) overflow_.pop_front();
+        --depth_;
         return S_OK;
     }
 
     HRESULT Push() override {
-        try {
-            // The top is copied out before push_back, so the new entry is made from a value
-            // outside the deque. On bad_alloc the stack is left as it was.
-            const D3DXMATRIX top = entries_.back();
-            entries_.push_back(top);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        if (depth_ < kInlineEntries) {
+            // The room is part of the object, so this path cannot fail.
+            inline_[depth_] = inline_[depth_ - 1];
+        } else {
+            try {
+                // push_front constructs the new node before linking it, so the current top can be
+                // its source. On bad_alloc the stack is left as it was.
+                overflow_.push_front(Top());
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
         }
+        ++depth_;
         return S_OK;
     }
 
@@ -121,14 +122,18 @@
         return Left(t);
     }
 
-    // The pointer addresses the top entry itself, so it follows later changes to that entry and is
-    // invalid once Pop removes it.
+    // The pointer addresses the top entry itself, so it follows later changes to that entry. It must
+    // not be used once Pop removes the entry: the storage is freed or taken over by a later Push.
     D3DXMATRIX* GetTop() override { return &Top(); }
 
 private:
     ~MatrixStack() override = default;
 
-    D3DXMATRIX& Top() { return entries_.back(); }
+    // The deepest inline entry in use, or the front of the list once the inline entries are full.
+    D3DXMATRIX& Top() {
+        if (depth_ <= kInlineEntries) return inline_[depth_ - 1];
+        return overflow_.front();
+    }
 
     // top = top * m
     HRESULT Right(const D3DXMATRIX& m) {
@@ -142,23 +147,28 @@
         return S_OK;
     }
 
-    // A deque keeps the entries in place as the stack grows, so a pointer from GetTop stays valid
-    // across Push.
-    std::deque<D3DXMATRIX> entries_;
+    // Enough for ordinary nesting of transforms, at a cost of 1 KiB per stack.
+    static constexpr UINT kInlineEntries = 16;
+
+    // Entries 1 to kInlineEntries, the bottom of the stack first.
+    std::array<D3DXMATRIX, kInlineEntries> inline_;
+
+    // The entries beyond kInlineEntries, the top of the stack first. Neither the array nor the list
+    // moves an entry as the stack grows, so a pointer from GetTop stays valid across Push.
+    std::forward_list<D3DXMATRIX> overflow_;
+
+    // The number of entries in inline_ and overflow_ together.
+    UINT depth_ = 1;
 };
 
 }  // namespace
 
-// The destructor is private, so a stack whose Init fails is freed through Release rather than
-// delete. *ppStack is written only on success.
+// The first entry is part of the object, so the one allocation here is all that a new stack needs.
+// *ppStack is written only on success.
 HRESULT WINAPI D3DXCreateMatrixStack(DWORD Flags, LPD3DXMATRIXSTACK* ppStack) {
     if (!ppStack) return D3DERR_INVALIDCALL;
     MatrixStack* stack = new (std::nothrow) MatrixStack();
     if (!stack) return E_OUTOFMEMORY;
-    if (!stack->Init()) {
-        stack->Release();
-        return E_OUTOFMEMORY;
-    }
     *ppStack = stack;
     return S_OK;
 }
